A layout for `kvdump` can only be given as one command-line argument. A long layout therefore has to be quoted for the shell, cannot be spread over commented lines, and is awkward to keep beside the files it describes.

Add a `--layout-file NAME` option for decoding that takes the layout from a file in place of `LAYOUT`. The file may use several lines and `#` comments, and `-` means standard input as long as `FILE` is named. A mistake in the layout should be reported with the file, line and column. Existing command lines keep working as they do, and the help text describes the option.

Today `Decode` hands `options.args[0]` straight to `ParseLayout`, so the first positional argument is the only source of a layout. That is fine for `*(d l i z s b16)`, but a real record description grows to dozens of items. It then has to survive shell quoting, because `*` and the parentheses mean something to a shell, and it has no place for a note about what a group stands for.

A user can work around this by substituting the contents of a file into the command line, but the workaround breaks down as soon as the file has a comment. The layout grammar knows `d l i z s`, `bN`, `N(items)` and `*(items)` with optional white space, and `#` is none of these. Besides, an error would then carry only an index into one long string, which is hard to map back to a line in an editor.

I add a long option, `--layout-file`, and give it no short letter. The usage text keeps short letters for the options typed most often, and a long name explains itself in a script. The option is registered with `cxxopts` in the same way as its neighbours, and a `layoutFileGiven` flag follows the pattern of `lengthGiven`. The flag matters because an empty name must be distinguishable from no option at all.

The alternative that the code suggests is a marker inside `LAYOUT`, such as a leading `@`. I decide against it because it would change the meaning of an existing argument, and because `ParseLayout` would have to know about it or be bypassed for some strings. A separate option leaves the `LAYOUT` argument exactly as it is.

The positional arguments need the most care. At present `most` is 1 for encoding and 2 for decoding, and both `Encode` and `Decode` work out for themselves which element of `args` is the input name. A third arrangement, decoding without `LAYOUT`, would put a further case into `Decode`. I prefer to settle this once in `ParseOptions`: `fileIndex` is the index of `FILE` in `args`, 0 when encoding or when a layout file is given, and 1 otherwise. `ParseOptions` then fills `options->layout` and `options->input`, and the two run functions only read them.

The existing cases come out the same. For `kvdump 'd l' a.bin b.bin`, `most` is 2 today and the message names `args[2]`, which is `b.bin`. With the new check `fileIndex` is 1, three arguments are more than 2, and the message again names `args[2]`. With no arguments, 0 is less than 1 and the result is still "missing LAYOUT". For `kvdump --layout-file walls.layout a.bin b.bin`, `fileIndex` is 0 and `b.bin` is the unexpected argument, as it should be.

Three combinations make no sense and get a usage message of their own. `--encode` takes its bytes from JSON and has no use for a layout, so the option is refused there just as `--allow-trailing` is. An empty name is refused as well. Finally, `--layout-file -` together with a `FILE` that is missing or `-` would make the layout and the stream share standard input. The layout would swallow everything and the decoder would find nothing, so this has to be stopped before anything is read.

For reading I reuse `Input` and `FileSource`. `Input::Open` already accepts `-` and returns a message ready to report, and `FileSource` is built with the shown name so that its read errors name the file. Those failures are of class `kIo`, which is exit code 4. The file is read whole, because `ParseLayout` takes a single `std::string_view`. An easy slip is to pass the stream itself as the layout file, so I stop once more than `kMaxLayoutBytes`, 1048576 bytes, has arrived and report that as a usage error. A byte order mark at the start is dropped, since some editors still write one.

Comments are best handled by blanking rather than cutting. `BlankComments` turns each character of a comment, and each line break, carriage return and tab, into one space. Every item therefore keeps its index, and `Error::position`, documented as a 0-based index into the text, can be looked up in the original file text. Turning line breaks into spaces also means that I do not depend on exactly which white space `ParseLayout` accepts.

As an example, take a file whose first line is `*(d l   # vertex` and whose second line is `  i q)`. The first line has 16 characters and the line break has index 16, so the faulty `q` has index 21. Passed as an argument today, this text already fails at the `#` at index 8, and `Decode` reports the message without any line. With the new code the comment is blank, and if `ParseLayout` reports position 21, `LineColumn` gives line 2, column 5. For a file named `walls.layout` the message then starts with `walls.layout: line 2, column 5: `.

An error at the end of the text, such as a group that is never closed, needs one more step. If the blanked text kept its trailing spaces, such a position could point behind the last comment, on a line with nothing in it. So the trailing spaces are trimmed. For `*(d` followed by a line `# end`, the parsed text is just `*(d`, and an error at its end, index 3, is shown at line 1, column 4, right behind the `d`.

The prefix comes from `Located`, which already writes the input's name, or `<stdin>`, before a message, so its comment has to mention layout files too. I also run the parser's message through `Printable`. A file can hold bytes that a command-line argument cannot, a zero byte above all, and `Report` prints the message as a C string. The parser's message probably mentions the index itself. That still has to be checked, but it would only repeat the position in another form.

Two more spots have to follow. When the last argument lacks its value, the message says either "a file name" or "a number", and `--layout-file` belongs to the first kind. The usage text gets a synopsis line and an entry for the option, so the output of `--help` changes, which a caller comparing that text exactly would notice. The exit codes keep their meanings.

Tests go through `Run` with explicit streams, as the existing ones do. They should pin down that a layout spread over commented lines gives the same output as the same layout passed as an argument, with both LF and CRLF line ends, and that a faulty item is reported with exit code 2 and the right line and column. They should also cover a missing layout file with exit code 4, the layout on standard input with a named `FILE`, and the refused combinations: with `--encode`, with an empty name, and with both inputs on standard input. One more case should check that a file above the size limit is refused.

@@ -143,6 +143,7 @@
 
 const char kUsage[] =
     "Usage: kvdump [--json] [--allow-trailing] [-s OFFSET] [-n LENGTH] [-o OUT] LAYOUT [FILE]\n"
+    "       kvdump [OPTION]... --layout-file NAME [FILE]\n"
     "       kvdump --encode [-o OUT] [FILE]\n"
     "\n"
     "Shows a filer stream as text, one line per record (offset, kind, value), or as\n"
@@ -160,6 +161,10 @@
     "  --encode              read kvdump JSON and write the bytes it describes\n"
     "  --allow-trailing      accept bytes after the end of the layout (shown, or kept\n"
     "                        in the JSON as \"trailing\")\n"
+    "  --layout-file NAME    read the layout from the file NAME; LAYOUT is then left\n"
+    "                        out. The layout may run over several lines, and '#'\n"
+    "                        starts a comment that ends with its line. NAME '-' is\n"
+    "                        standard input; FILE must then name a file.\n"
     "  -s, --skip OFFSET     start decoding at byte OFFSET (decimal or 0x hex); the\n"
     "                        layout applies from there, offsets stay those of the file\n"
     "  -n, --length LENGTH   decode at most LENGTH bytes (decimal or 0x hex)\n"
@@ -182,10 +187,14 @@
     bool version = false;
     bool skipGiven = false;
     bool lengthGiven = false;
+    bool layoutFileGiven = false;
     std::uint64_t skip = 0;
     std::uint64_t length = 0;
     std::string output = "-";
-    std::vector<std::string> args;
+    std::string layoutFile;
+    std::vector<std::string> args;  // as given; layout and input are taken from them
+    std::string layout;             // LAYOUT, unless a layout file is given
+    std::string input = "-";        // FILE
 };
 
 class Console
@@ -635,6 +644,7 @@
     add("o,output", "", cxxopts::value(options->output));
     add("s,skip", "", cxxopts::value(skip));
     add("n,length", "", cxxopts::value(length));
+    add("layout-file", "", cxxopts::value(options->layoutFile));
     add("args", "", cxxopts::value(options->args));
     parser.parse_positional("args");
     parser.allow_unrecognised_options();
@@ -648,13 +658,14 @@
         }
         options->skipGiven = result.count("skip") != 0;
         options->lengthGiven = result.count("length") != 0;
+        options->layoutFileGiven = result.count("layout-file") != 0;
     }
     catch (const cxxopts::exceptions::missing_argument&)
     {
         // Only the last argument can lack its value: any other has the next one.
         const std::string option = argv[argc - 1];
-        const bool output = option == "-o" || option == "--output";
-        *problem = option + " needs " + (output ? "a file name" : "a number");
+        const bool file = option == "-o" || option == "--output" || option == "--layout-file";
+        *problem = option + " needs " + (file ? "a file name" : "a number");
         return false;
     }
     catch (const cxxopts::exceptions::exception& e)
@@ -689,15 +700,34 @@
         *problem = "--skip and --length apply to decoding only";
         return false;
     }
-    const std::size_t most = options->encode ? 1 : 2;
-    if (!options->encode && options->args.empty())
+    if (options->encode && options->layoutFileGiven)
+    {
+        *problem = "--layout-file applies to decoding only";
+        return false;
+    }
+    if (options->layoutFileGiven && options->layoutFile.empty())
+    {
+        *problem = "empty layout file name";
+        return false;
+    }
+    // FILE follows LAYOUT, or comes first where no LAYOUT is expected.
+    const std::size_t fileIndex = options->encode || options->layoutFileGiven ? 0 : 1;
+    if (options->args.size() < fileIndex)
     {
         *problem = "missing LAYOUT";
         return false;
     }
-    if (options->args.size() > most)
-    {
-        *problem = "unexpected argument '" + Printable(options->args[most], kShownChars) + "'";
+    if (options->args.size() > fileIndex + 1)
+    {
+        *problem = "unexpected argument '" +
+                   Printable(options->args[fileIndex + 1], kShownChars) + "'";
+        return false;
+    }
+    if (fileIndex == 1) options->layout = options->args[0];
+    if (options->args.size() > fileIndex) options->input = options->args[fileIndex];
+    if (options->layoutFileGiven && options->layoutFile == "-" && options->input == "-")
+    {
+        *problem = "the layout and the stream cannot both come from standard input";
         return false;
     }
     if (options->output.empty())
@@ -708,17 +738,102 @@
     return true;
 }
 
-// The message of an error from decoding or encoding: data and JSON problems, and
-// running out of memory, name the input; read errors name it themselves.
+// The message of an error from decoding, encoding or parsing a layout file: data, JSON
+// and layout problems, and running out of memory, name the input (for a layout problem
+// the layout file); read errors name it themselves.
 std::string Located(const std::string& input, const Error& e)
 {
     if (e.cls == ErrorClass::kIo && e.message.compare(0, 7, "cannot ") == 0) return e.message;
     return (input == "-" ? std::string("<stdin>") : Printable(input)) + ": " + e.message;
 }
 
+// Largest layout file accepted: ample for a layout written by hand, and a stream given
+// in its place by mistake is not read to its end.
+constexpr std::size_t kMaxLayoutBytes = 1u << 20;
+
+// Reads the layout file name ("-": standard input) whole into *text, without a UTF-8
+// byte order mark. The message of an error is complete: it names the file.
+Error ReadLayoutFile(const Console& console, const std::string& name, std::string* text)
+{
+    Input input;
+    if (std::string problem = input.Open(console, name); !problem.empty())
+        return Error{ErrorClass::kIo, problem, 0};
+    FileSource source(input.File(), input.Shown());
+    std::uint8_t chunk[4096];
+    while (const std::size_t n = source.Read(chunk, sizeof chunk))
+    {
+        text->append(reinterpret_cast<const char*>(chunk), n);
+        if (text->size() > kMaxLayoutBytes)
+        {
+            return Error{ErrorClass::kUsage,
+                         input.Shown() + " is too large for a layout file (more than " +
+                             std::to_string(kMaxLayoutBytes) + " bytes)",
+                         0};
+        }
+    }
+    if (Error e = source.Failure(); !e.Ok()) return e;
+    if (text->compare(0, 3, "\xEF\xBB\xBF") == 0) text->erase(0, 3);
+    return Error();
+}
+
+// The text of a layout file as ParseLayout takes it: comments ('#' to the end of the
+// line), line breaks and tabs become spaces, one for each character, so that every item
+// keeps its index. Spaces at the end go, so that an error there is next to an item.
+std::string BlankComments(std::string text)
+{
+    bool comment = false;
+    for (char& c : text)
+    {
+        if (c == '\n')
+            comment = false;
+        else if (c == '#')
+            comment = true;
+        if (comment || c == '\n' || c == '\r' || c == '\t') c = ' ';
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Where index is in text, both counted from 1: "line 2, column 5".
+std::string LineColumn(const std::string& text, std::uint64_t index)
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < text.size() && i < index; ++i)
+    {
+        if (text[i] == '\n')
+        {
+            ++line;
+            column = 1;
+        }
+        else
+        {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Parses the layout of a decoding: LAYOUT, or what the layout file holds. A layout error
+// in a file is reported with the file's name, the line and the column.
+Error LoadLayout(const Console& console, const Options& options, Layout* layout)
+{
+    if (!options.layoutFileGiven) return ParseLayout(options.layout, layout);
+    std::string text;
+    if (Error e = ReadLayoutFile(console, options.layoutFile, &text); !e.Ok()) return e;
+    Error e = ParseLayout(BlankComments(text), layout);
+    if (!e.Ok())
+    {
+        // Unlike an argument, a file may hold any byte, and the message may quote it.
+        e.message = LineColumn(text, e.position) + ": " + Printable(e.message);
+        e.message = Located(options.layoutFile, e);
+    }
+    return e;
+}
+
 int Encode(Console& console, const Options& options)
 {
-    const std::string inputName = options.args.empty() ? "-" : options.args[0];
+    const std::string& inputName = options.input;
     Input input;
     if (std::string problem = input.Open(console, inputName); !problem.empty())
         return console.Report(ErrorClass::kIo, problem);
@@ -750,10 +865,10 @@
 int Decode(Console& console, const Options& options)
 {
     Layout layout;
-    if (Error e = ParseLayout(options.args[0], &layout); !e.Ok())
+    if (Error e = LoadLayout(console, options, &layout); !e.Ok())
         return console.Report(e.cls, e.message);
 
-    const std::string inputName = options.args.size() > 1 ? options.args[1] : "-";
+    const std::string& inputName = options.input;
     Input input;
     if (std::string problem = input.Open(console, inputName); !problem.empty())
         return console.Report(ErrorClass::kIo, problem);
